The GPS block marks a position as valid even when the reply cannot describe a place on Earth. Minutes of 75, a latitude of 91 degrees or a stray character instead of the hemisphere letter all pass, and the stray character even flips the sign. Such a position should be treated like any other unreadable one: not valid, both coordinates 0. An application must be able to rely on the validity flag.

`Degrees` checks the shape of the text but not its meaning. It wants digits in the digit places and a point after the two whole minutes, and then it computes a result whatever the digits say. The hemisphere is compared only with the positive letter, so every other character means negative. `Parse` filters just one bad character, the '9' in `a[23]` or `a[36]`. Anything else that passes the digit test ends up in `kLat` and `kLon` with `kPosValid` set to 1.

Two inputs show the effect. The latitude text "4875.000" with 'N' gives 75000 thousandths of a minute; divided by 6 that is 12500, so the present result is 48 + 1.25 = 49.25 degrees, reported as valid. The text "4807.038" with a comma in place of the letter gives 48.1173 with a minus sign, which puts the receiver in the wrong hemisphere. With the new checks `Degrees` returns false for both, so `pos` is false, both coordinates become 0 and `kPosValid` becomes 0. The same latitude text with 'N' still gives 48.1173, and with 'S' still -48.1173.

I put the checks into `Degrees` because it already is the place that refuses a text, and because `Parse` already clears both coordinates if either one fails. Testing the finished float in `Parse` would be weaker: minutes of 75 would already be folded into a plausible 49.25, and "9000.001" would be lost in the integer division by 6, which yields exactly 90. So I compare in whole thousandths of a minute, before the conversion. The two axes differ in digit count, letters and limit, and passing all of those as loose arguments would make the calls hard to read. A small `GpsAxis` record with one constant for latitude and one for longitude keeps them together.

The limits themselves are real places, so "9000.000" and "18000.000" stay valid and only values beyond them are refused. The largest possible sum, 999 degrees in thousandths of a minute, is just under 60 million and fits easily in an `int`. The separate test for '9' becomes redundant, since '9' is not one of the accepted letters, so the comment in `Parse` has to describe the wider rule. Lower-case letters are refused as well; today 'n' would count as south, and 's' comes out right only because every character other than 'N' means negative. Every refusal happens before `*out` is written, as it does now for a bad digit.

`Degrees` is local to its file, so a test has to go through the reply area of command 0 and look at the validity flag and both coordinates. It should pin down minutes of 59.999 against 60.000, exactly 90 and 180 degrees against one thousandth of a minute more, and a wrong letter on each axis. One case should combine a good latitude with a bad longitude and expect 0 for both.

@@ -24,23 +24,38 @@
 // Two decimal digits; 99 (never valid) when they are not digits.
 int Pair(const uint8_t* p) { return Digit(p[0]) && Digit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : 99; }
 
+// What tells the two coordinates apart: digits of degrees, hemisphere letters and the largest
+// number of degrees.
+struct GpsAxis {
+  int degreeDigits;
+  uint8_t positive, negative;
+  int limit;
+};
+constexpr GpsAxis kLatitude = {2, 'N', 'S', 90};
+constexpr GpsAxis kLongitude = {3, 'E', 'W', 180};
+
 // Degrees of "ddmm.mmm" (dd digits of degrees, then the minutes); false when
-// a digit is missing.
-bool Degrees(const uint8_t* p, int degreeDigits, uint8_t hemisphere, uint8_t positive, float* out) {
+// a digit is missing, the hemisphere letter is not one of the axis, the
+// minutes reach 60 or the value lies beyond the limit of the axis.
+bool Degrees(const uint8_t* p, const GpsAxis& axis, uint8_t hemisphere, float* out) {
+  if (hemisphere != axis.positive && hemisphere != axis.negative) return false;
   int deg = 0;
-  for (int i = 0; i < degreeDigits; ++i) {
+  for (int i = 0; i < axis.degreeDigits; ++i) {
     // A bad digit returns before *out is written.
     if (!Digit(p[i])) return false;
     deg = deg * 10 + (p[i] - '0');
   }
-  const uint8_t* m = p + degreeDigits;
+  const uint8_t* m = p + axis.degreeDigits;
   if (!Digit(m[0]) || !Digit(m[1]) || m[2] != '.' || !Digit(m[3]) || !Digit(m[4]) || !Digit(m[5])) return false;
   // Minutes are kept as whole thousandths: "30.500" becomes 30500.
   int minutes = (m[0] - '0') * 10000 + (m[1] - '0') * 1000 + (m[3] - '0') * 100 + (m[4] - '0') * 10 + (m[5] - '0');
+  // Compared in thousandths of a minute, before the division below drops a remainder. The limit
+  // itself (a pole, the 180th meridian) is a valid place.
+  if (minutes >= 60000 || deg * 60000 + minutes > axis.limit * 60000) return false;
   // A thousandth of a minute divided by 6 gives ten-thousandths of a degree: 30500 / 6 = 5083, so
   // 0.5083 is added to the degrees. The integer division drops the remainder.
   float v = static_cast<float>(minutes / 6) * 0.0001f + static_cast<float>(deg);
-  *out = hemisphere == positive ? v : -v;
+  *out = hemisphere == axis.positive ? v : -v;
   return true;
 }
 
@@ -77,10 +92,10 @@
   int fix = Digit(a[38]) ? a[38] - '0' : 0;
   c.inst[kFix] = static_cast<uint8_t>(fix);
   float lat = 0.0f, lon = 0.0f;
-  // A '9' in place of either hemisphere letter rejects the position. Latitude has two digits of
-  // degrees, longitude three.
-  bool pos = fix != 0 && a[23] != '9' && a[36] != '9' && Degrees(a + 13, 2, a[23], 'N', &lat) &&
-             Degrees(a + 25, 3, a[36], 'E', &lon);
+  // Anything but N or S, or E or W, in place of the hemisphere letter rejects the position (a '9'
+  // too), as do values that no place on Earth has.
+  bool pos = fix != 0 && Degrees(a + 13, kLatitude, a[23], &lat) &&
+             Degrees(a + 25, kLongitude, a[36], &lon);
   // Both coordinates become 0 if either one fails, so a half-valid position is not shown.
   c.SetInstReal(kLat, pos ? lat : 0.0f);
   c.SetInstReal(kLon, pos ? lon : 0.0f);
